The data channel service handles the bytes of its channel with hand-counted numbers. The length of the "start" command appears as a bare 5 in one place and a bare 4 in another. The position of a packet's length field is written as 8 both where the field is read and where the bad length fault forges it, and the fault also assembles the little-endian value byte by byte. Please give each of these facts one clear source, so that reading and forging cannot drift apart. The bytes sent, the parsing of "start" and the log texts must stay as they are.

Two facts about the channel's bytes are spread through this code as plain numbers. The first is the length of the "start" command. The search uses the literal "start", the carry-over between reads keeps `m_command.right(4)`, and the upload begins at `m_command.mid(at + 5)`. The 4 and the 5 both follow from the literal, but nothing connects them to it. A reader has to count letters to see that they are right.

The second fact is where a packet keeps its length. `packetLength` reads a little-endian 32-bit value at `b + 8`, while the bad header case writes one with a loop over `bad[8 + i]` that shifts and masks each byte. The comment above that loop says that `packetLength` reads the same place, so the agreement between the two rests on a comment. The loop is also a hand-made version of something Qt offers: the reading side already calls `qFromLittleEndian`, and `qToLittleEndian` is its counterpart.

For the command I define `kStartCommand` as a constexpr character array and derive `kStartLength` from it as `sizeof(kStartCommand) - 1`, where the subtraction drops the terminating zero. The search, the carry-over and the start of the upload then all depend on the one definition. A global `QByteArray` would work as well, but it needs construction at program start and gains nothing here, because `indexOf` already receives a character array today.

The carry-over becomes `right(kStartLength - 1)`, which says why that amount is right: when no whole command is found, at most all of its bytes but the last can be a beginning that the next read completes. Take a read of "xsta" followed by one of "rt". Under the present lines `right(4)` keeps "xsta", the next read makes "xstart", and the command is found at index 1. Under the new lines `kStartLength - 1` is 4, so the same four bytes are kept and the index is again 1.

The split after the command also keeps its result. If one read delivers "xstartright", `at` is 1, and both `mid(at + 5)` and `mid(at + kStartLength)` start at index 6 and give "right". If the read ends exactly after "start", the remainder is empty in both versions and `onBytes` returns early. What changes is the effect of a later edit to the literal. With a six-letter command, the present lines would pass the command's last letter on as the first byte of the upload, and they would keep one byte too few between reads.

For the packets I add `kLengthOffset` beside `packetLength`, and a small `setPacketLength` that writes through `qToLittleEndian`. Reader and writer then share the offset, stand next to each other and use matching library calls. I keep the `reinterpret_cast` to `uchar` in both, because the existing read already uses that pointer type and it suits the endian functions across Qt versions. `FeaturePacket` declares no offset for the length field, and a public one there would reach beyond this file, so the constant stays local.

`FeaturePacket` does declare `kHeaderSize` as 12, the bytes needed to know a packet's length. A 4-byte field at offset 8 ends exactly there, so a `static_assert` can tie the local offset to the shared layout. If the header size ever changes, the simulator stops compiling instead of quietly forging a field in the wrong place. Computing the offset as `kHeaderSize` minus 4 would follow such a change silently, and it might then be wrong, so I prefer the explicit 8 with a check.

The forged packet stays byte for byte the same. For 0x7ffffff0 the present loop stores F0, FF, FF and 7F at bytes 8 to 11 of the packet from `encodeIgnored`. `qToLittleEndian` stores the same four bytes on a host of either byte order. That packet is 18 bytes long, so the write stays inside it, and `data()` on the non-const `bad` gives writable storage of its own. Reading the field back with `packetLength` would give 0x7ffffff0, which still fits in an `int`.

The comments need some care. The one about bytes 8 to 11 goes away with the loop, since the helper and the constant now say it. The carry-over comment no longer speaks of four bytes but explains the rule, and it keeps the "xsta" example. I leave the comment that explains the huge claimed length, because that is the purpose of the fault and not a detail of its encoding.

A test should pin down the observable bytes. One useful case sends "xsta" and then "rtright" and expects the run to start and "right" to reach the upload parser. Another sends the command and the verdict in one write and expects the same. For the fault, a check with `garbage` on can look for F0 FF FF 7F at offset 8 of the forged packet. All of these should hold before and after the change, since only the way the positions are expressed differs.

@@ -17,6 +17,15 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The desktop's command that begins a run. What follows it on the connection is the upload.
+constexpr char kStartCommand[] = "start";
+// Its length on the wire, without the literal's terminating zero.
+constexpr int kStartLength = static_cast<int>(sizeof(kStartCommand)) - 1;
+
+}  // namespace
 
 DataChannelService::DataChannelService(DroneState& state, const Rig& rig, Config config,
                                        QObject* parent)
@@ -97,11 +106,12 @@
     }
     if (!m_started) {
         m_command += bytes;
-        const int at = m_command.indexOf("start");
+        const int at = m_command.indexOf(kStartCommand);
         if (at < 0) {
-            // The last four bytes are kept so a split "start" still matches. For example, "xsta"
-            // followed by "rt" gives "xstart".
-            m_command = m_command.right(4);  // a "start" split across reads
+            // The command may be split across reads, so as many bytes are kept as an unfinished
+            // one can have: its length less one. For example, "xsta" followed by "rt" gives
+            // "xstart".
+            m_command = m_command.right(kStartLength - 1);
             return;
         }
         SimLog::event(name(), QStringLiteral("start"));
@@ -114,7 +124,7 @@
         m_verified = false;
         m_filesLogged = 0;
         // Bytes after "start" in the same read already belong to the upload.
-        const QByteArray rest = m_command.mid(at + 5);
+        const QByteArray rest = m_command.mid(at + kStartLength);
         m_command.clear();
         if (rest.isEmpty()) {
             return;
@@ -206,11 +216,22 @@
 
 namespace {
 
+// Byte offset of a packet's length, a little-endian 32-bit field that ends the header.
+constexpr int kLengthOffset = 8;
+static_assert(kLengthOffset + static_cast<int>(sizeof(quint32)) == FeaturePacket::kHeaderSize,
+              "the length is the last field of the packet header");
+
 // The length field of the packet at `start` of well-formed packets.
 int packetLength(const QByteArray& packets, int start) {
-    // The length is a little-endian 32-bit field at byte offset 8.
     const auto* b = reinterpret_cast<const uchar*>(packets.constData()) + start;
-    return static_cast<int>(qFromLittleEndian<quint32>(b + 8));
+    return static_cast<int>(qFromLittleEndian<quint32>(b + kLengthOffset));
+}
+
+// Overwrites the length field of `packet`, which must hold at least a whole header. The size of
+// the packet itself does not change.
+void setPacketLength(QByteArray& packet, quint32 length) {
+    auto* b = reinterpret_cast<uchar*>(packet.data());
+    qToLittleEndian<quint32>(length, b + kLengthOffset);
 }
 
 }  // namespace
@@ -237,11 +258,7 @@
         case 1: {
             // A header claiming far more than any packet, then a tail.
             QByteArray bad = FeaturePacket::encodeIgnored();
-            const quint32 len = 0x7ffffff0u;
-            // The length is stored little-endian in bytes 8..11, where packetLength reads it.
-            for (int i = 0; i < 4; ++i) {
-                bad[8 + i] = static_cast<char>((len >> (8 * i)) & 0xff);
-            }
+            setPacketLength(bad, 0x7ffffff0u);
             m_writer->write(bad);
             m_socket->flush();
             SimLog::fault(name(), QStringLiteral("bad length field before image %1").arg(global));
